The gallery's keys only step one page at a time or jump to either end, so reaching a page in the middle means going through its neighbours, each of them drawn on the way. Let a viewer type a page's number, counted from 1, and press Return to go there. A number past the last page leaves the shown page up. The page should not run out while a number is being typed.

ReadKey turns one key into one Move, and the values of Move are relative steps, the two ends, or quit. A digit is not among the characters its switch on k names, so it falls to the default and comes back as Move::stay. Return shares a case with space and 'n' and always means Move::next. There is therefore no way to say "that page" directly: the switch in gallerymain can only compute a neighbour, 0, kPageCount - 1 or kPageCount. Each neighbour on the way also goes through ShowPage, which draws it in full, animation included.

A single digit key per page would be the smallest change, but it could reach at most ten pages. Gathering digits until Return works for any kPageCount and takes keys that do nothing today. I keep the number in gallerymain as a local of the shown page and pass it to ReadKey by reference, so it starts at 0 with every page and needs no entry in kReset. Return with no number, or with a bare 0, keeps meaning Move::next, and space and 'n' mean it whatever has been typed.

Timing needs care as well. The wait loop ends at a fixed tick, so a page could run out between the digits and Return, and Return would then merely move the following page on. While a number is pending, each key therefore makes sure that at least 2000 ms remain, which MsToTicks gives as 37 ticks. A digit typed 5 ticks before the end currently changes nothing, and the page goes 5 ticks later; with the new lines it stays 37 ticks from that key. If Return never comes, the next page follows as usual. The later schedule needs no extra work, because shift is recomputed from Ticks whenever the loop moves to a page.

Take the third page, k = 2, and the keys 1, 2, Return. At present the digits are ignored and Return gives to = 3, the fourth page. With the new lines number becomes 1 and then 12, and Return gives to = 11, the twelfth page, provided kPageCount is at least 12. If kPageCount were 60, then 7, 5, Return would set number back to 0 and leave the page up. Once number exceeds kPageCount further digits are not added, since they could not bring it back into range, and this also keeps a long run of digits from overflowing the int.

A test should script digits and Return and check which page is shown, then do the same with a number above kPageCount and with Return alone. Another should type a digit just before a page's end and Return shortly after it, and expect the numbered page. A run without keys never has a number above 0, so its end ticks stay as they are; this matters because screenshots and seeks rely on PageStartMs for their times. Typing the number of the shown page draws it anew and restarts its time, which seems a reasonable meaning for it.

@@ -28,11 +28,21 @@
   return std::int32_t((std::int64_t(ms) * 1193182 + 65536000 - 1) / 65536000);
 }
 
-enum class Move { stay, next, back, first, last, quit };
+enum class Move { stay, next, back, first, last, number, quit };
+
+// How long a page stays at least after a key while a page number is being typed.
+constexpr std::int32_t kNumberMs = 2000;
 
 // A key of the keyboard as a move. Keys without a character come as 0 and their scan code.
-Move ReadKey() {
+// Digits gather in `number` (0: none typed), and Return then moves to the page of that number,
+// counted from 1.
+Move ReadKey(int& number) {
   const int k = pc::getch();
+  if (k >= '0' && k <= '9') {
+    // Past the last page more digits cannot bring the number back into range.
+    if (number <= kPageCount) number = 10 * number + (k - '0');
+    return Move::stay;
+  }
   if (k == 0) {
     switch (pc::getch()) {
       case 0x51: case 0x4D: case 0x50: return Move::next;   // Page Down, Right, Down
@@ -43,7 +53,12 @@
     }
   }
   switch (k) {
-    case ' ': case '\r': case 'n': return Move::next;
+    case ' ': case 'n': return Move::next;
+    case '\r':
+      if (number == 0) return Move::next;
+      if (number <= kPageCount) return Move::number;
+      number = 0;  // no such page: the shown one stays
+      return Move::stay;
     case 8: case 'p': return Move::back;
     case 27: case 'q': case -1: return Move::quit;
     default: return Move::stay;
@@ -62,19 +77,24 @@
   OldTick = pc::getvect(0x1C);
   pc::setvect(0x1C, Tick);
   // Ticks at which the shown page ends: its scheduled end, or later when keys moved the pages
-  // (the schedule then runs on from the moment of the key).
+  // (the schedule then runs on from the moment of the key) or a page number is being typed.
   std::int32_t shift = 0;
   int k = 0;
   while (k < kPageCount) {
     ShowPage(k);
-    const std::int32_t end = MsToTicks(PageStartMs(k + 1)) + shift;
+    std::int32_t end = MsToTicks(PageStartMs(k + 1)) + shift;
     Move move = Move::next;
+    int number = 0;  // the page number typed so far
     while (Ticks < end) {
       if (pc::kbhit()) {
-        const Move m = ReadKey();
+        const Move m = ReadKey(number);
         if (m != Move::stay) {
           move = m;
           break;
+        }
+        if (number > 0) {
+          const std::int32_t typing_end = Ticks + MsToTicks(kNumberMs);
+          if (end < typing_end) end = typing_end;
         }
       }
       pc::delay(10);
@@ -84,6 +104,7 @@
       case Move::back: to = k > 0 ? k - 1 : 0; break;
       case Move::first: to = 0; break;
       case Move::last: to = kPageCount - 1; break;
+      case Move::number: to = number - 1; break;
       case Move::quit: to = kPageCount; break;
       default: break;
     }
